A move or resize is refused with message 45186 when one colour key would hide the box whole. The check misses boxes that hang over the edge of the window. If a key reaches that edge and covers everything the window still shows of the box, the new place is stored anyway. The user is then left with an item that can be neither seen nor pressed. Such a place should be refused like any other hidden one, and the check for whether an item is hidden whole should agree. Boxes that lie inside the window must get the same answer as today.

The decision sits in `HiddenByColorKey`. It turns the tracked rectangle into the drawn box with `ProbeHitUtil::OutlinePixelRect`, then asks `GetColorKeyHit` for the key under the top-left pixel and under the bottom-right pixel. If both calls answer the same non-null key, the box counts as hidden. Two opposite corners are enough because a rectangular key that holds both of them holds everything between them.

That reasoning assumes that both corners are pixels the window shows, and nothing in the function checks this. A box can hang over the right or bottom edge of the client area, because the position limits only ask for a part of it to stay in view. One of the tested corners then lies outside the client area, where probably no key is laid out. The lookup answers null there, and the box counts as not hidden, whatever covers the part that is inside.

Here is an example with a client area 400 wide and 300 high, and a key over x 340 to 399 and y 20 to 219. The drawn box has left 350, top 50, right 430 and bottom 110. The present lines test (350, 50), which is on the key, and (429, 109), which is 30 pixels beyond the last column of the window. The second lookup finds no key, so `StoreRect` goes on to `SetRect` and stores the place. Yet columns 350 to 399 are all the window shows of this box, and the key covers every one of them.

The consequence is exactly what the refusal is there to prevent. The key is drawn over everything, so the item disappears under it, and a press there reaches the key instead of the item. The user has no way to drag the item back out, and no message explains where it went.

The right question is whether one key covers every pixel of the box that the window shows. So I cut the box to the client area first and take the two corners from what is left. In the example the second corner becomes (399, 109), both lookups answer the same key, and the place is refused with message 45186. The two-corner argument still holds, because the part left after cutting is again a rectangle.

A key need not reach the edge of the window. If the key in the example ended at column 391, the cut box would still have its last column at 399, and the lookup there would find no key. The box is accepted, as it is today, and rightly so, because columns 392 to 399 of it remain in view. I do not want a tolerance for such narrow strips: the rule is about a box hidden whole, and a visible strip can still be pressed.

The obvious tool for the cutting is `CRect::IntersectRect`, but it treats an empty rectangle as no intersection. A box drawn with no width could then change its answer even when it lies well inside the window. I prefer to work on the first and last pixel along each axis and to limit those to the client area. For a box inside the window neither number changes, so `GetColorKeyHit` receives the same two points as before. That makes it easy to see that ordinary drags are unaffected.

Limiting the corners needs one guard. A box that lies entirely to the right of the window would have both of its x values pulled towards the last column, and it could then seem to sit under a key it never touches. So each axis is first checked for having any pixel in view, and if it has none, the answer is that no key hides the box. With the 400-wide client, a box from 410 to 490 starts at 410, which is not below 400, so it stops there. Such a box is out of sight, but not because of a colour key, and the message would be wrong for it.

An empty client area has to be settled before the corners are limited. A box from -5 to 5 against a width of 0 would otherwise pass the check and end with a last pixel of -1. So a view window with no handle or no pixels gives false at once. Today the lookup is still made in that case, but it most likely finds nothing, since keys are laid out in the client area.

`RoomToManipulate` already measures the client area with the same rule: the rectangle stays 0 by 0 unless there is a window with a handle. I want both places to share one measurement, so that they cannot come to disagree about what the window shows. Its comparison with the limits stays the same, so a client 60 wide still passes with 30 and 30 to keep visible, and one 59 wide still fails.

I keep using `GetColorKeyHit` and do not compare the box with the rectangles of the keys. The view's own lookup decides which key is under a point, and that is what a press there meets. It also keeps the rule that corners under two different keys do not count as hidden. Widening the rule to several keys together would be a different decision, and the message speaks of a single key.

Both users of the check gain from this without any change to their signatures. `StoreRect` is called by the moving state and the resizing state, and a refused drag still posts the message, repaints, and leaves the item at its old place. `HiddenWhole` is asked by the notes manager about a note's box, and it now also answers true for a note whose visible part is all under a key. That is the answer the caller probably wants, because such a note is just as unreachable.

A test should place a key that reaches the right edge and store a box hanging over that edge, then check for the message and for `SetRect` not being called. The same box should make `HiddenWhole` answer true. Useful counterparts are a key that stops short of the edge, a box whose left part sticks out from under the key, and a box entirely outside the window, none of which is hidden. A box wholly inside the window and under the key should still be refused, and one bottom-edge case would cover the vertical axis.

@@ -1,11 +1,14 @@
 /*
  * Gives the mode's states their common steps around a tracked rectangle and a selection. ReadRect
  * brings an item's logical rectangle into client pixels, RoomToManipulate decides whether tracking
- * may start, and StoreRect takes the tracked pixels back to logical units. DrawingsOf and
- * SelectDrawings go from a source id to the document's selection. The functions keep no state of
- * their own; everything comes from the view, mode or manipulator passed in.
+ * may start, and StoreRect takes the tracked pixels back to logical units, unless a colour key
+ * would hide all that the window shows of the item. DrawingsOf and SelectDrawings go from a source
+ * id to the document's selection. The functions keep no state of their own; everything comes from
+ * the view, mode or manipulator passed in.
  */
 #include "interaction/SelectionStateAccess.h"
+
+#include <algorithm>
 
 #include "datamodel/PlotMessagePoster.h"
 #include "engine/PlotUtils.h"
@@ -24,20 +27,53 @@
 
 namespace {
 
-// A box moved where a colour key, drawn over everything, hides it whole is refused; argument:
-// the box's name.
+// A box moved where a colour key, drawn over everything, hides all that the window shows of it is
+// refused; argument: the box's name.
 constexpr int kHiddenByColorKey = 45186;
 
-// Whether one colour key covers every pixel of a box drawn on the tracked rectangle.
+// The window's client area, which starts at (0, 0). Without a window, or without its handle, the
+// area is 0 by 0.
+CRect ClientAreaOf(const CWnd* window) {
+  CRect client(0, 0, 0, 0);
+  if (window && window->GetSafeHwnd()) window->GetClientRect(&client);
+  return client;
+}
+
+// The first and the last pixel of a box along one axis; both belong to the box.
+struct PixelSpan {
+  long first;
+  long last;
+};
+
+// Cuts a span to the pixels 0 .. extent - 1 of a client area that is not empty. False when none of
+// the span is there; it must not be cut then, as that would move it onto the edge. In a client 400
+// wide, 350 .. 429 becomes 350 .. 399, and 410 .. 489 is refused.
+bool CutToClient(PixelSpan& span, long extent) {
+  if (span.last < 0 || span.first >= extent) return false;
+  span.first = std::max(span.first, 0L);
+  span.last = std::min(span.last, extent - 1);
+  return true;
+}
+
+// Whether one colour key covers every pixel that the window shows of a box drawn on the tracked
+// rectangle. The box may hang over an edge of the window; its pixels out there are not seen anyway,
+// so they do not count as uncovered.
 bool HiddenByColorKey(IPlotView& view, const CRect& tracked) {
   const CView3D* window = view.GetView3D();
   if (window == nullptr) return false;
+  const CRect client = ClientAreaOf(window);
+  if (client.IsRectEmpty()) return false;
+  // Right and bottom lie one past the box, so a box from (10, 10) to (50, 30) has its last pixel
+  // at (49, 29).
   const RECT drawn = ProbeHitUtil::OutlinePixelRect(tracked);
-  const IColorKey* key = window->GetColorKeyHit(CPoint(drawn.left, drawn.top));
-  // Two opposite corners stand for the whole box, which holds for a rectangular key. Right and
-  // bottom lie one past the box, so a box from (10, 10) to (50, 30) is tested at (10, 10) and (49,
-  // 29). Corners under two different keys do not count as hidden.
-  return key != nullptr && key == window->GetColorKeyHit(CPoint(drawn.right - 1, drawn.bottom - 1));
+  PixelSpan across{drawn.left, drawn.right - 1};
+  PixelSpan down{drawn.top, drawn.bottom - 1};
+  // A box wholly outside the window is out of sight, but no colour key is the cause.
+  if (!CutToClient(across, client.Width()) || !CutToClient(down, client.Height())) return false;
+  const IColorKey* key = window->GetColorKeyHit(CPoint(across.first, down.first));
+  // Two opposite corners stand for the whole visible part, which holds for a rectangular key.
+  // Corners under two different keys do not count as hidden.
+  return key != nullptr && key == window->GetColorKeyHit(CPoint(across.last, down.last));
 }
 
 }  // namespace
@@ -101,12 +137,13 @@
   // Without a window the client area stays 0 by 0, so any positive limit means no room. With 30
   // pixels to keep visible on the left and 30 on the right, a client 60 wide passes and one 59
   // wide fails.
-  CRect client(0, 0, 0, 0);
-  if (window && window->GetSafeHwnd()) window->GetClientRect(&client);
+  const CRect client = ClientAreaOf(window);
   return client.Width() >= position.m_minVisibleLeft + position.m_minVisibleRight &&
          client.Height() >= position.m_minVisibleTop + position.m_minVisibleBottom;
 }
 
+// An item that hangs over the window's edge is hidden whole when a key covers the part still in
+// view; the same test refuses a place in StoreRect.
 bool HiddenWhole(IRectDrawingManipulator& manipulator, IPlotView& view) {
   IPlotRefreshContext* context = RefreshContextOf(view);
   return context && HiddenByColorKey(view, ReadRect(manipulator, *context, ScreenOf(view)).pixels);
@@ -121,7 +158,9 @@
   // A handle dragged past the opposite side can leave the edges swapped: left 80 and right 50
   // become 50 and 80.
   tracked.NormalizeRect();
-  // Must come before the conversion below, as the colour key test works in client pixels.
+  // Must come before the conversion below, as the colour key test works in client pixels. It cuts
+  // the box to the window for itself; the rectangle stored below keeps the part that hangs over
+  // the edge.
   if (HiddenByColorKey(view, tracked)) {
     // The name is only for the message; a manipulator that is no such mixin, or has no drawing,
     // gives an empty one.
